When CUPS options are set into a ticket with a PPD given, the main keyword is stored in the PPD's own spelling, but the option value is stored exactly as typed. `pagesize=a4` therefore leaves `a4` where the PPD has `A4`, and a bare `Collate` leaves `true` where the PPD has `True`. Store a choice that differs from the PPD's only in case in the PPD's spelling, and keep values that match no choice as written.

`ReadSettings` looks up each option name with `ppdFindOption`. When that finds something, the key comes from `ppdOption->keyword`, so a name typed in another case is already stored the way the PPD writes it. The value gets no such treatment, because `MakeString(text)` keeps whatever `cupsParseOptions` delivered. The PPD dictionary can therefore hold an option keyword that does not exist in the PPD in that form, and code that compares it exactly with the PPD's choices probably treats the setting as unknown.

This is more than a matter of sloppy typing. `cupsParseOptions` turns a name without a value into `true`, and a name with a leading `no` into `false`, both in lower case, while PPDs conventionally write `True` and `False`. With a PPD whose `Collate` option has those two choices, a bare `Collate` is stored today as `Collate` with the value `true`. With the new lookup the value is `True`. Likewise, `pagesize=a4` against a PPD with a `PageSize` choice `A4` is stored today under `PageSize` as `a4`, and becomes `A4`.

I walk the option's `choices` array directly in a small helper, `PPDChoiceText`, instead of calling `ppdFindChoice`. That call treats a text starting with `Custom.` as the choice `Custom`, so using its result would drop the dimensions from `Custom.595x842`. It would also need another deprecation pragma. In my loop such a text normally matches no choice and is returned unchanged. I do not reject unknown values either: they are accepted today, and refusing them would be a different and stricter behaviour.

An exact match has to win over a match that ignores case. If a PPD lists both `Photo` and `photo`, the text `photo` must stay `photo` even when `Photo` comes first, so the loop only remembers the first case-insensitive match and continues looking for an exact one. A value already spelled as in the PPD is therefore stored as before. The returned view points either into the PPD or into the parsed option. `MakeString` copies it at once, while both are still alive, so there is no lifetime problem. Options that are not PPD keywords take the other branches, and the helper is not called for them.

One consequence is intended: a PPD entry whose value has the wrong case, once written out as options and read back with the PPD, returns in the PPD's spelling. The existing round-trip test probably uses properly spelled choices, but that should be checked. New tests should pin down `pagesize=a4`, a bare boolean keyword and its `no` form, a custom size that survives untouched, and an unknown value that is stored as written. A PPD with two choices differing only in case would pin down the priority of the exact match.

@@ -167,7 +167,23 @@
   CFRef<CFTypeRef> value;
 };
 
-// Reads every option into settings; kPMInvalidParameter for one that cannot be set.
+// The text as the PPD spells that choice of the option: an exact match first,
+// else the first choice that differs only in case. cupsParseOptions makes a
+// bare "Collate" into "true" and "noCollate" into "false", where PPDs have
+// "True" and "False". A text that matches no choice ("Custom.595x842") stays
+// as it is. The result lives as long as both the option and the text.
+std::string_view PPDChoiceText(const ppd_option_t &option, const char *text) {
+  const char *otherCase = nullptr;
+  for (int i = 0; i < option.num_choices; ++i) {
+    const char *choice = option.choices[i].choice;
+    if (std::strcmp(choice, text) == 0) return choice;
+    if (otherCase == nullptr && strcasecmp(choice, text) == 0) otherCase = choice;
+  }
+  return otherCase != nullptr ? otherCase : text;
+}
+
+// Reads every option into settings, keywords and choices of the PPD in the
+// PPD's own spelling; kPMInvalidParameter for one that cannot be set.
 OSStatus ReadSettings(int count, const cups_option_t *options, ppd_file_t *ppd, std::vector<Setting> &settings) {
   for (int i = 0; i < count; ++i) {
     std::string_view name = options[i].name, text = options[i].value;
@@ -179,7 +195,7 @@
     if (ppdOption != nullptr) {
       setting.toPPD = true;
       setting.key = MakeString(ppdOption->keyword);
-      setting.value.reset(MakeString(text).leak());
+      setting.value.reset(MakeString(PPDChoiceText(*ppdOption, options[i].value)).leak());
     } else if (EndsWith(name, kNumberSuffix)) {
       name.remove_suffix(kNumberSuffix.size());
       setting.key = MakeString(name);
